Pointing at an entry in the suite's file dialogs brings up nothing of our own. Names too long for their column are cut off, sizes are rounded, and the list view has no size or date columns. Users choosing between similar files need these details.

Hovering over a file or folder should show its full name and its full modification date when that is known. Files should also show their size, with the exact byte count from 1024 bytes upwards, and links should show their target. Numbers and dates follow the default locale, and special characters in names appear literally.

`LocaleFileModel::data` answers for itself only when the role is `Qt::DisplayRole`. Every other role, `Qt::ToolTipRole` included, leaves through the first `return` and gets whatever the base class passes on from the source model. As far as I know, `QFileSystemModel` supplies no tool tip text, so hovering over an entry probably shows nothing today. The views ask their model for `Qt::ToolTipRole` by themselves, so the only missing piece is an answer from this proxy.

The need comes from what the views can display. A long name is elided, the size column presumably shows a rounded figure, and the list view has no size or date columns at all. Two versions of a document with nearly the same name and size are hard to tell apart there. The proxy already holds the source model and maps the index to it, so each of these facts is one call away.

I considered making the columns wider or more precise. `widenColumns` already sizes them to samples, and an exact byte count in every row would make the list harder to read. It would also do nothing for the list view. An event filter on the views could show tips too, but it would repeat work the item views do once the model answers the role. Answering in `data` covers both views and every dialog that goes through `prepare`, and callers do not have to change.

I want one text per entry rather than a different one per column. In the list view only the name can be pointed at, so a size tip that depended on the size column would never appear there. The index may therefore come from any column, and I fetch the name through `siblingAtColumn(kNameColumn)`. The name is read with `Qt::DisplayRole`, so the tip repeats what the name column holds, without the elision.

For the size I take `formattedDataSize` and append the exact count in brackets from 1024 bytes upwards. Below that the formatted text is already a count of bytes, and a bracket would only repeat it. A folder gets no size line, because a byte count for a folder entry says nothing about its contents. The date uses `QLocale::LongFormat`, which normally includes the seconds, and an invalid date leaves its line out. A link also gets its target, which helps when two links have similar names.

Take a file `a.zip` of 1572900 bytes. Asking for its tool tip today takes the branch for roles other than `Qt::DisplayRole`, so the proxy contributes nothing. With the new code and a Chinese default locale, the size line should read `大小：1.50 MiB（1,572,900 字节）`. A neighbour of 1572864 bytes also formats as 1.50 MiB, but its bracket says 1,572,864, so the two can be told apart. A file of 512 bytes gets only the formatted count, without a bracket.

Qt guesses whether a tool tip is plain or rich text, and a file name can contain anything. If I returned plain text, a file called `<b>x.txt` could be rendered as a bold `x.txt`. I therefore always return rich text and run every line through `toHtmlEscaped`, so that name appears with its angle brackets. Rich text would normally collapse repeated spaces, which matters when two names differ only in spacing. The paragraph carries `white-space:pre-wrap` for that reason, and it still allows long lines to wrap.

The early exit has to let exactly two roles through now, `Qt::DisplayRole` and `Qt::ToolTipRole`. The checks for a missing file system model and an invalid index stay in that condition, so those cases still go to the base class. The tool tip branch sits after `mapToSource`, because `isDir`, `size`, `lastModified` and `fileInfo` all need a source index. It returns before the `switch`, so the display text for each column takes the same path as before.

The comment above the class says that only the displayed text of sizes and dates is replaced, which stops being true, so it has to mention the tool tip. The note on `FileColumn` should also say that a value is now used to reach the name. The overview at the top of the source gets a sentence as well, because that is where a reader learns what `prepare` brings to a dialog.

A test should prepare a dialog on a temporary folder and read `Qt::ToolTipRole` through the view's model. It should pin down that the name and date columns give the same text, that a file above 1024 bytes shows its exact count, and that a folder has no `大小` line. A name with angle brackets should come back escaped, and a link should name its target. The date is best compared with `QLocale().toString` rather than a fixed string, because the long format depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own file dialogs and turns their outcome into plain file names. Each dialog made here
  * goes through prepare, which turns the native dialog off, puts LocaleFileModel between the file
- * system model and the views, and widens the detail columns to suit. The open calls share
+ * system model and the views, and widens the detail columns to suit. The same model gives each
+ * entry a tool tip with its full name, size, date and link target. The open calls share
  * execOpen, while the save calls set up their own dialogs. saveFileEndingWith starts from the name
  * proposedExportPath builds and passes the chosen one through withEnding.
  */
@@ -23,11 +24,11 @@
 namespace {
 
 // Must follow the column order of QFileSystemModel, as the values are compared with its column
-// numbers and used as header sections.
+// numbers, used to reach an entry's name and used as header sections.
 enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
 
-// Replaces only the displayed text of sizes and dates; rows, structure and the other roles come
-// unchanged from the source model.
+// Replaces the displayed text of sizes and dates and gives each entry a tool tip; rows, structure
+// and the other roles come unchanged from the source model.
 class LocaleFileModel : public QIdentityProxyModel
 {
 public:
@@ -37,11 +38,14 @@
     {
         // Null when no file system model is the source; the base class then answers alone.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!answered || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
-        // The index belongs to this proxy, while isDir, size and lastModified need one of the
-        // source model.
+        // The index belongs to this proxy, while isDir, size, lastModified and fileInfo need one
+        // of the source model.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return toolTip(*files, source);
         switch (index.column()) {
         case kSizeColumn:
             // A folder keeps the source's own text instead of a formatted byte count.
@@ -58,6 +62,39 @@
             break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The same text for every column of an entry: the name, which the views may elide, then the
+    // size to the byte, the full date and the target of a link. The list view has no columns for
+    // any of these but the name.
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QLocale locale;
+        const QModelIndex name = source.siblingAtColumn(kNameColumn);
+        QStringList lines;
+        lines << files.data(name, Qt::DisplayRole).toString();
+        // A folder has no byte count worth telling.
+        if (!files.isDir(source)) {
+            const qint64 bytes = files.size(source);
+            QString size = locale.formattedDataSize(bytes);
+            // Below 1024 the formatted size is the exact count already.
+            if (bytes >= 1024)
+                size += QStringLiteral("（%1 字节）").arg(locale.toString(bytes));
+            lines << QStringLiteral("大小：%1").arg(size);
+        }
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QStringLiteral("修改时间：%1").arg(locale.toString(modified, QLocale::LongFormat));
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            lines << QStringLiteral("链接到：%1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        // Qt guesses whether a tool tip is rich text, and a name such as "<b>x</b>.txt" would
+        // pass for it. So the tip always is rich text, escaped, and pre-wrap keeps repeated
+        // spaces in names.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
